The mesh tests only exercise a mesh that is flushed straight to the renderer. A mesh can also be flushed into a list of draw calls that runs later, and no test here draws anything that way, so a fault there would go unnoticed. Please have these tests cover that path too. The feather should reach exactly as far as in direct drawing, for the same corner cases. The overlapping shapes, recorded in several parts into one list, should give the same bytes as direct drawing, with opaque blending skipped and not skipped. Existing checks must stay.

Both helpers end the same way today: shapes are collected in an `sdl::Mesh`, `mesh.Flush(r)` hands them to the software renderer, and `SDL_DestroyRenderer(r)` follows. `Mesh` has a second overload of `Flush` that takes an `sdl::DrawCalls` and is documented as doing the same, as calls to issue later. Neither helper uses it, so the promise that the two overloads draw the same thing is untested here. That is the gap I want to close.

The recorded path has more places to go wrong than the direct one. The list has to keep its own vertices and indices, because the mesh may be reused or gone by the time the calls run. It also has to keep the blend mode changes in order, and when several flushes go into one list, each batch of indices has to count from its own first vertex. A mistake in any of these shows as wrong pixels, and pixels are what these helpers already look at.

I prefer to give the two existing helpers a parameter for the route rather than write a third helper with its own shapes. The comparison is only meaningful if the same shapes are drawn onto the same kind of surface, and sharing the drawing code guarantees that. A small enum, `Route` with `Direct` and `Listed`, reads better at the call sites than a second `bool` beside `opaqueWithoutBlending`, where `DrawOverlaps(true, false)` would be hard to decode. I give the parameter no default, so each call says which route it means.

For the feather I could simply repeat the existing bound for the listed route, but that would be weak. The bound is an upper limit of 11, and a list that drew nothing at all would give a reach of 0 and satisfy it. So I keep the bound on the direct result and require the listed result to equal the direct one. The bound then holds for both routes, and a listed feather that is missing or too narrow fails as soon as it differs from the direct one.

Take the case with half height 40 and radius 12. Under the present lines it is drawn once, with a feather of 10, and its reach is compared with 11. Under the new lines it is drawn twice. If the direct drawing reached x = 50, its reach would be 60 - 50 = 10, which passes the bound, and the listed drawing would then have to give 10 as well. A listed reach of 0 or 9 would fail, although both are below 11.

For the overlapping shapes I want more than one flush into a single list. If `DrawOverlaps` recorded everything with one flush, indices that wrongly counted from the start of the whole list would still be right, because there would be only one batch. Flushing the mesh into `calls` at the end of each round of the loop gives every round its own batch, and a wrong base would then pull vertices from an earlier round. The direct route keeps its single flush after the loop, so the reference picture is produced exactly as it is now.

Take the round with `i` equal to 2 as a concrete example. Its star has the colour 200, 70, 60 and is opaque. On the direct route its triangles go out with all the others in the one final flush. On the listed route they enter `calls` together with that round's circle and band, after the batches of rounds 0 and 1, and reach the renderer when the list runs. The bytes must match, because the order of the shapes is the same and only the grouping differs.

Flushing in parts relies on the mesh being empty again after each flush. I expect that to hold, since a flush draws what was collected and the mesh is meant to be filled again. If it did not, the shapes of earlier rounds would be recorded again and painted over later ones, and a translucent fill would be blended twice. The byte comparison would probably show either effect, so the test pins that behaviour down as well without a separate check.

The list also makes a promise of its own: running it issues the calls and forgets them. I put both steps in a helper, `RunAll`, which expects the list to hold something before the run and to be empty afterwards. The first expectation gives a clear message if a flush records nothing, instead of leaving the reader to work that out from a pixel mismatch. Using `EXPECT_` rather than `ASSERT_` lets the drawing go on, so the pixel comparison still reports its own result.

The existing comparison between skipping the blending of opaque runs and blending everything stays, with both sides on the direct route. The new test runs both values of that setting, because with it on the list has to carry switches of blend mode between runs, while with it off everything is blended; each value is compared with its own direct drawing. I leave rounding to whole pixels on throughout, as `DrawOverlaps` has it today, since the route is the only thing this comparison should vary. The opening comment speaks of one flush to a renderer and of one test comparing two settings, so it has to describe both routes, and the header that declares `DrawCalls` should be included directly now that the type is named here.

@@ -1,20 +1,34 @@
 /*
  * Draws filled outlines, bands and feathers through sdl::Mesh with SDL's software renderer and
  * checks the resulting bytes, so no window is needed. Both helpers take the same path: outlines
- * are moved into place, gathered in a mesh, flushed to a renderer, and the surface is read once
- * that renderer is destroyed. One test measures how far a feather spreads past an edge; the other
- * draws the same shapes under two mesh settings and compares every byte.
+ * are moved into place, gathered in a mesh, brought to a renderer, and the surface is read once
+ * that renderer is destroyed. A mesh gets there by one of two routes: flushed straight to the
+ * renderer, or flushed into a list of calls that is run afterwards. One test measures how far a
+ * feather spreads past an edge; the others draw the same shapes under two mesh settings and by
+ * both routes, and compare every byte.
  */
 #include <gtest/gtest.h>
 
 #include "platform/sdl/contours.h"
+#include "platform/sdl/draw_calls.h"
 #include "platform/sdl/mesh.h"
 #include "platform/sdl/offscreen.h"
 
 namespace {
 
+// How a mesh gets to the renderer: flushed straight to it, or flushed into a list of calls that
+// is run afterwards.
+enum class Route { Direct, Listed };
+
+// Runs a list that must hold something, and must have forgotten it afterwards.
+void RunAll(sdl::DrawCalls& calls, SDL_Renderer* r) {
+    EXPECT_FALSE(calls.empty());
+    calls.Run(r);
+    EXPECT_TRUE(calls.empty());
+}
+
 // How far left of x = 60 the darkest-reaching row of a filled pill reaches.
-int FurthestReachLeftOfEdge(float halfHeight, float radius, float feather) {
+int FurthestReachLeftOfEdge(float halfHeight, float radius, float feather, Route route) {
     sdl::UniqueSurface surface(SDL_CreateRGBSurfaceWithFormat(0, 600, 600, 32, SDL_PIXELFORMAT_RGBA32));
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface.get());
     SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
@@ -26,7 +40,13 @@
     for (const auto& p : sdl::RoundedRectOutline(240, halfHeight, radius)) outline.push_back({p.x + 300, p.y + 300});
     sdl::Mesh mesh;
     mesh.Fill({300, 300}, outline, {0, 0, 0, 255}, feather);
-    mesh.Flush(r);
+    if (route == Route::Listed) {
+        sdl::DrawCalls calls;
+        mesh.Flush(calls);
+        RunAll(calls, r);
+    } else {
+        mesh.Flush(r);
+    }
     SDL_DestroyRenderer(r);
     // The scan reads the red byte of each pixel left of the edge. The ground is 255 and the fill
     // 0, so a value below 250 is a mark of the feather. A mark at x = 49 gives 60 - 49 = 11; no
@@ -45,8 +65,13 @@
     // Radius 40 at half height 40 rounds the ends into half circles, 12 leaves a straight part
     // between the corners, and 0 keeps them square. The bound of 11 is the feather of 10 plus one
     // pixel.
-    for (const Case c : {Case{40, 40}, Case{40, 12}, Case{100, 0}})
-        EXPECT_LE(FurthestReachLeftOfEdge(c.halfHeight, c.radius, 10), 11) << c.halfHeight << " " << c.radius;
+    for (const Case c : {Case{40, 40}, Case{40, 12}, Case{100, 0}}) {
+        const int direct = FurthestReachLeftOfEdge(c.halfHeight, c.radius, 10, Route::Direct);
+        EXPECT_LE(direct, 11) << c.halfHeight << " " << c.radius;
+        // Equal, not merely within the bound: a list that drew nothing would reach 0.
+        EXPECT_EQ(FurthestReachLeftOfEdge(c.halfHeight, c.radius, 10, Route::Listed), direct)
+            << c.halfHeight << " " << c.radius;
+    }
 }
 
 }  // namespace
@@ -55,8 +80,10 @@
 
 // Overlapping opaque fills, translucent fills, feathers and bands, in an order where each
 // covers the one before: drawing opaque runs without blending must give the same pixels as
-// blending everything.
-std::vector<Uint8> DrawOverlaps(bool opaqueWithoutBlending) {
+// blending everything. The direct route flushes once at the end; the listed one flushes every
+// round into the same list, which is run at the end.
+std::vector<Uint8> DrawOverlaps(bool opaqueWithoutBlending, Route route) {
+    sdl::DrawCalls calls;
     sdl::UniqueSurface surface(SDL_CreateRGBSurfaceWithFormat(0, 300, 300, 32, SDL_PIXELFORMAT_RGBA32));
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface.get());
     SDL_SetRenderDrawColor(r, 30, 40, 50, 255);
@@ -79,8 +106,12 @@
         mesh.Band(at(sdl::CircleOutline(40, 0, 32), x, y + 90), at(sdl::CircleOutline(40, 6, 32), x, y + 90),
                   {250, 250, static_cast<Uint8>(30 * i), 255}, 1);
         mesh.Fill({x, y + 180}, at(sdl::StarOutline(45), x, y + 180), {200, static_cast<Uint8>(35 * i), 60, 255}, 1);
+        if (route == Route::Listed) mesh.Flush(calls);
     }
-    mesh.Flush(r);
+    if (route == Route::Listed)
+        RunAll(calls, r);
+    else
+        mesh.Flush(r);
     SDL_DestroyRenderer(r);
     auto* p = static_cast<Uint8*>(surface->pixels);
     // The bytes are copied into the vector before the surface is freed on return. Counting h *
@@ -89,7 +120,16 @@
 }
 
 TEST(MeshTest, OpaqueRunsDrawnWithoutBlendingGiveTheSamePixelsAsBlendingAll) {
-    EXPECT_EQ(DrawOverlaps(true), DrawOverlaps(false));
+    EXPECT_EQ(DrawOverlaps(true, Route::Direct), DrawOverlaps(false, Route::Direct));
+}
+
+// Each part of the list has vertices of its own, from which its indices count, and the blend
+// modes change between its calls: neither may show in the pixels.
+TEST(MeshTest, CallsListedInPartsAndRunLaterGiveTheSamePixelsAsDrawingAtOnce) {
+    for (const bool opaqueWithoutBlending : {true, false})
+        EXPECT_EQ(DrawOverlaps(opaqueWithoutBlending, Route::Listed),
+                  DrawOverlaps(opaqueWithoutBlending, Route::Direct))
+            << "opaque without blending: " << opaqueWithoutBlending;
 }
 
 }  // namespace
